The edit action's number limits are tested more thinly than they look. Its refusal table has no row where only the camera port is wrong or only a channel of 0 is, and no test sends the edit form the lowest and highest accepted ports and channels. The matching add test sends boundary channels but never looks at the stored channel. Please cover both sides of these limits for edit, and check the stored numbers for add. A failing row in these form tables should also say which fields it changed, because rows share their error texts.

I start with the refusal rows of the edit action, because they look complete and are not. The row with `cam_port` "65536" also sends `cam_ptz_port` "0", and both faults lead to `kPortInvalid`. If the action stopped checking the camera port, the PTZ port would still be refused with the same text and the row would pass. That row fixes nothing about the camera port alone.

The channel has a similar hole at its lower end. The value "0" appears only beside a PTZ port of "65536", where the port text is expected. The only row that expects `kChannelInvalid` sends "1025". A check that forgot the lower limit would let channel 0 into the table, and no row here would notice.

The remedy for both is a row with exactly one number at fault. I want the camera port at "0" and at "65536", the PTZ port at "65536", and the channel at "0". The PTZ port at "0" and the channel at "1025" already stand alone. The rows with two faults stay, since they pin the order of the checks, which single faults cannot do.

Refusals are only half of a limit. A check written as "less than 65535" would pass every refusal row and still turn away a valid port. The add action has a boundary test against that mistake, so the edit action should have one too, with the camera port, the PTZ port and the channel each at 1 and at their highest value.

The add boundary test itself needs sharpening. It sends channels "1" and "1024" but compares only `CameraPort` afterwards. Take the form with port "65535" and channel "1024": today the test passes if the new row holds port 65535, even if its channel were 0. With the stored channel compared as well, the same form must give 65535 and 1024.

That test also reads its expectation out of the form, through `std::stoi(changes[0].second)`, which is why its comment demands that `cam_port` comes first in every set. I prefer a `Row` with the expected numbers written out, the way the refusal tables carry their expected text. The order of the fields then stops mattering, and "+80" is compared with a plain 80. Its row leaves the channel at the value 7 from `kAdd`, so 7 is what I expect there.

The add form has one port field, while a camera record has both `CameraPort` and `CameraPTZPort`. Another test of this action expects the one value in both, so I compare both at the boundaries too. It costs one line and would catch a PTZ port that is cut or defaulted only at the extremes.

For the edit boundary test I have to decide what to compare with. Building a whole `TCamInfo` by hand would force me to state what happens to the command paths, which `kEdit` does not send. Instead the test first posts `kEdit` unchanged and takes a snapshot. Each later form repeats the same texts, so only the three numbers of camera 1 may differ from that snapshot.

This lets each pass compare the complete result of `StoredCams()`, not just three fields. With `cam_port` "1", for example, the expected record has port 1, PTZ port 81 and channel 7, and everything else is as in the snapshot. An edit that touched a text, or another camera's row, would fail the same comparison.

Most of the accepted rows move one number at a time, so a failure points at one limit. Two more rows put the ports at opposite ends, 65535 with 1 and then 1 with 65535, so two swapped columns cannot hide. Each row also expects numbers different from those of the row before it, which means a request that answers 302 but writes nothing is caught.

Then there is the question of finding the failing row. The add refusals print `r.error`, which several rows share, and the edit refusals print nothing beyond the two pages. As the comment above the texts says, the port text does not tell which of the two ports was wrong. With more rows giving the same text, that becomes a real nuisance.

I considered a small function that joins names and values, but GoogleTest already does this. `::testing::PrintToString` prints a container of pairs with quoted and escaped strings, so an empty value or a blank made of tabs and line ends stays readable. Wrapped in `SCOPED_TRACE` at the top of the loop body, it covers all the checks in that pass. The leading `::` is needed, because this code sits inside `lumotra`, which has its own `testing` namespace.

As an example, suppose the edit action wrongly accepted a channel of 0. At present no check fails. With the new row, the body comparison fails and the trace shows a list holding `("cam_channel", "0")`. If the camera port limit were broken instead, the trace would show `cam_port`, although the expected text is the same as for the PTZ port.

I keep the new edit refusals to numbers just outside their ranges. The range limits are stated by the texts themselves, 1 to 65535 and 1 to 1024, so these expectations rest on what the program tells its users. The existing checks keep their conditions, and the server needs no change. The new accepted edits should pass as the action stands, but the tests still have to be run to confirm that.

@@ -88,7 +88,8 @@
 };
 
 // The texts are shared by the add, edit, delete and edit page tests. The port text covers the
-// camera port and the PTZ port alike, so a refusal does not tell which of the two was wrong.
+// camera port and the PTZ port alike, so a refusal does not tell which of the two was wrong. The
+// tables of changed form fields therefore trace the fields of the row they are at.
 constexpr const char* kNameMissing = "Не задано имя камеры!";
 constexpr const char* kModelInvalid = "Не выбран или неверно указан тип (модель) камеры!";
 constexpr const char* kHostMissing = "Не указан адрес камеры!";
@@ -126,6 +127,8 @@
       {{{"cam_channel", "seven"}}, kChannelInvalid},
   };
   for (const auto& r : rows) {
+    // Several rows share one text, so a failure also shows the fields that make up its row.
+    SCOPED_TRACE(::testing::PrintToString(r.changes));
     auto res = Post("/admin/addcam.cgi", With(kAdd, r.changes));
     // A refusal is an ordinary page with status 200, so only the body tells it from a success,
     // which answers 302.
@@ -176,17 +179,28 @@
 }
 
 TEST_F(AdminCamsTest, AddAcceptsTheBoundaryPortsAndChannels) {
-  // Each set must begin with cam_port, because the checks below read changes[0] as the port. "+80"
-  // shows that a leading plus is accepted: both the server and std::stoi make it 80.
-  for (const Form& changes : std::vector<Form>{{{"cam_port", "1"}, {"cam_channel", "1"}},
-                                               {{"cam_port", "65535"}, {"cam_channel", "1024"}},
-                                               {{"cam_port", "+80"}, {"cam_model", "1"}}}) {
+  // "+80" shows that a leading plus is accepted and stored as 80. Its row does not change the
+  // channel, so the 7 of kAdd is expected there.
+  struct Row {
+    Form changes;
+    int port, channel;
+  } rows[] = {
+      {{{"cam_port", "1"}, {"cam_channel", "1"}}, 1, 1},
+      {{{"cam_port", "65535"}, {"cam_channel", "1024"}}, 65535, 1024},
+      {{{"cam_port", "+80"}, {"cam_model", "1"}}, 80, 7},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.changes));
     // Taken anew on each pass, since every accepted form leaves one more camera in the table.
     const size_t before = StoredCams().size();
-    EXPECT_EQ(Post("/admin/addcam.cgi", With(kAdd, changes)).status, 302) << changes[0].second;
+    EXPECT_EQ(Post("/admin/addcam.cgi", With(kAdd, r.changes)).status, 302);
     auto cams = StoredCams();
     ASSERT_EQ(cams.size(), before + 1);
-    EXPECT_EQ(cams.rbegin()->second.CameraPort, std::stoi(changes[0].second));
+    const TCamInfo& cam = cams.rbegin()->second;
+    // The one port field of the form fills both ports of the record.
+    EXPECT_EQ(cam.CameraPort, r.port);
+    EXPECT_EQ(cam.CameraPTZPort, r.port);
+    EXPECT_EQ(cam.CameraChannel, r.channel);
   }
 }
 
@@ -248,10 +262,18 @@
       {{{"cam_port", "65536"}, {"cam_ptz_port", "0"}}, kPortInvalid},
       {{{"cam_ptz_port", "0"}}, kPortInvalid},
       {{{"cam_ptz_port", "65536"}, {"cam_channel", "0"}}, kPortInvalid},
+      // From here on one number alone is at fault. Rows with two cannot replace these: the port
+      // 65536 beside the PTZ port 0 would get the same text if only the PTZ port were checked.
+      {{{"cam_port", "0"}}, kPortInvalid},
+      {{{"cam_port", "65536"}}, kPortInvalid},
+      {{{"cam_ptz_port", "65536"}}, kPortInvalid},
+      {{{"cam_channel", "0"}}, kChannelInvalid},
       {{{"cam_channel", "1025"}}, kChannelInvalid},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.changes));
     EXPECT_EQ(Post("/admin/editcam.cgi", With(kEdit, r.changes)).body, ErrorPage(r.error));
+  }
   EXPECT_EQ(StoredCams(), before);
   EXPECT_EQ(HandlerLines(), std::vector<std::string>{});
 }
@@ -265,6 +287,38 @@
   EXPECT_EQ(res.status, 302);
   EXPECT_EQ(StoredCams(), before);
   EXPECT_EQ(HandlerLines(), std::vector<std::string>{"Камера изменена - Ghost, 10.0.0.5, 8080"});
+}
+
+TEST_F(AdminCamsTest, EditAcceptsTheBoundaryPortsAndChannels) {
+  // The first edit gives camera 1 the texts of kEdit. The later forms repeat those texts, so only
+  // the three numbers may differ from this snapshot.
+  ASSERT_EQ(Post("/admin/editcam.cgi", kEdit).status, 302);
+  auto expected = StoredCams();
+  // One number at a time, then the two ports at opposite ends, so that swapped ports would show.
+  // Each row expects other numbers than the row before it, so an edit that writes nothing fails.
+  struct Row {
+    Form changes;
+    int port, ptz_port, channel;
+  } rows[] = {
+      {{{"cam_port", "1"}}, 1, 81, 7},
+      {{{"cam_port", "65535"}}, 65535, 81, 7},
+      {{{"cam_ptz_port", "1"}}, 8080, 1, 7},
+      {{{"cam_ptz_port", "65535"}}, 8080, 65535, 7},
+      {{{"cam_channel", "1"}}, 8080, 81, 1},
+      {{{"cam_channel", "1024"}}, 8080, 81, 1024},
+      {{{"cam_port", "65535"}, {"cam_ptz_port", "1"}, {"cam_channel", "1"}}, 65535, 1, 1},
+      {{{"cam_port", "1"}, {"cam_ptz_port", "65535"}, {"cam_channel", "1024"}}, 1, 65535, 1024},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.changes));
+    EXPECT_EQ(Post("/admin/editcam.cgi", With(kEdit, r.changes)).status, 302);
+    TCamInfo& cam = expected.at(1);
+    cam.CameraPort = r.port;
+    cam.CameraPTZPort = r.ptz_port;
+    cam.CameraChannel = r.channel;
+    // The whole table is compared, so a changed text or another changed row would show as well.
+    EXPECT_EQ(StoredCams(), expected);
+  }
 }
 
 TEST_F(AdminCamsTest, DeleteRemovesAnExistingCameraOnly) {
